A program that drives this tool has no way to ask which commands the copy it is talking to accepts. It can only try a name and see whether the reply is "unknown command", and a try that does match runs the command for real. Please let callers pass `--list-commands` as the command name and get a successful reply of the form `{"commands": [...]}`. It should hold the names that can be run, in table order, each once. Other unmatched names, and a call without any command, should keep the replies they get today.

`run` picks the command with a `std::find_if` over the `commands` span, comparing each entry's name with `args_[1]`. If nothing matches, it calls `fail("unknown command")`, and if there are fewer than two arguments it calls `fail("usage")`. Neither text says what would have been accepted. A front end that wants to hide a button for a command this copy lacks must therefore probe names one by one. Probing is a poor substitute for a question, because a probe that matches goes straight to `command->body(*this)`. That body may read the input, ask for permission or save something.

The table that `run` receives already holds the answer, so the remaining question is where to produce it. An ordinary entry in the tool's own table looks natural at first, but a command body receives only the `CalendarHelper`, and the span is a parameter of `run` that the helper does not keep. Such a body would have to reach for one particular table by name, and it would be wrong for any other table handed to `run`. Answering inside `run` uses exactly the table that is being dispatched on.

I also consider attaching the names to the "unknown command" and "usage" replies. That would change error replies that callers may compare as a whole, and a caller would still have to provoke a failure to learn something ordinary. A separate request that succeeds with status 0 is cleaner. I spell it `--list-commands`, with leading dashes, so that it reads as a question about the tool and is unlikely to collide with a real command name.

If a table does contain an entry with that exact name, the entry should win, because today it would run. So the table lookup comes first, and the option is considered only when the lookup finds nothing. An unmatched name that is not the option still reaches `fail("unknown command")`. The size check stays ahead of both, so `args_[1]` is still read only when it exists.

The list has to agree with the dispatch. The present comment points out that when two entries share a name, only the earlier one can ever run. Copying every name would then show a duplicate that means nothing to the caller. I move the lookup into `findCommand`, which returns a pointer to the first match or `nullptr`, and let `runnableNames` keep an entry only when looking up its name leads back to that same entry. Both uses then follow one rule, and the comment about the first match moves to that function. The repeated lookup is quadratic, which does not matter for a table of commands.

Take a table with entries named `events`, `reminders` and again `events`. With the arguments `tool --list-commands`, the present code finds no match and ends with the "unknown command" error and status 1. The new code replies `{"commands":["events","reminders"]}` and returns 0. With `tool --list-command`, where the last letter is missing, both the old and the new code end in "unknown command". An empty table gives `{"commands":[]}`, because the list starts as an explicit JSON array; a default-constructed value would come out as `null`.

The listing reads no input and does not touch the store, so it cannot block on an open input stream or raise a permission question. Arguments after `--list-commands` are ignored. The names are copied into `std::string` before they enter the JSON array, so the reply does not depend on how the library treats `std::string_view`. The reply goes through `out` like any other. The header's comment on `run` promises "unknown command" for any name outside the table, so its wording should mention this exception when that header is next touched.

A test should pin down the exact reply and status 0 for a small table, the table order, and a shared name appearing once. It should also check that an empty table gives an empty array, that an entry really named `--list-commands` has its body run, and that a misspelled option still gives "unknown command" with status 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one command: run finds the entry of the table whose name equals args_[1], calls its body,
+ * Runs one command: run finds the entry of the table whose name equals args_[1], calls its body
+ * (or, when no entry has that name and it is --list-commands, replies with the table's names),
  * and turns every Failure thrown by fail, and any std::exception, into a single {"error": ...}
  * line and an exit status. Commands read their request through input and date and write their one
  * reply through out. access answers a permission from the store's recorded status, or else asks
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tollvane::calendar {
@@ -25,6 +28,28 @@
     std::binary_semaphore answered{0};
 };
 
+// Given in place of a command name, asks run() which commands its table offers.
+constexpr std::string_view listCommandsOption = "--list-commands";
+
+// The entry that `name` runs, or null when there is none. The first entry with a matching
+// name wins, so if two entries share a name only the earlier one can ever run.
+const Command* findCommand(std::span<const Command> commands, std::string_view name) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// The names of the entries that can run, in table order. An entry hidden behind an earlier
+// one of the same name is left out, so each name appears once.
+nlohmann::json runnableNames(std::span<const Command> commands) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const Command& command : commands) {
+        if (findCommand(commands, command.name) == &command)
+            names.push_back(std::string(command.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 CalendarHelper::CalendarHelper(CalendarStore& store, std::vector<std::string> args,
@@ -33,14 +58,16 @@
 
 int CalendarHelper::run(std::span<const Command> commands) {
     try {
-        // fail throws, so find_if never runs with fewer than two arguments: an empty or
+        // fail throws, so findCommand never runs with fewer than two arguments: an empty or
         // one-element args_ gives the "usage" reply and status 1.
         if (args_.size() < 2) fail("usage");
-        // The first entry with a matching name wins, so if two entries share a name only the
-        // earlier one can ever run.
-        const auto command = std::find_if(commands.begin(), commands.end(),
-                                          [&](const Command& c) { return c.name == args_[1]; });
-        if (command == commands.end()) fail("unknown command");
+        const Command* const command = findCommand(commands, args_[1]);
+        if (command == nullptr) {
+            // The table is asked first, so an entry named like the option still runs its body.
+            if (args_[1] != listCommandsOption) fail("unknown command");
+            out({{"commands", runnableNames(commands)}});
+            return 0;
+        }
         command->body(*this);
         return 0;
     } catch (const Failure& failure) {
